When hookup or unhook fails because access is denied, the report gives only the message, the code and the system's text, with no hint that administrator rights are probably missing. The same happens when hookup fails because the driver does not start in time or ends while starting. Give advice for these cases: which program to run again with more rights, or where to find the driver's reason and how to start it on this machine. Existing advice texts must stay exactly as they are.

The comment at the top states the present rule: four pairs of program and code get an advice paragraph, and any other pair gets none. Three codes that service_manager.h declares fall on the wrong side of that rule. They are kErrorAccessDenied (5), kErrorServiceRequestTimeout (1053) and kErrorProcessAborted (1067). The system's text for them says what happened, but not what a user of the installer should do next, and these are ordinary ways for an installation to fail.

Access denied can hit either program. open_service_manager returns null with code 5 when its directories are not writable, and unhook reports that failure with a null manager. I therefore test code 5 without looking at program, and use program only to choose between hookup.exe and unhook.exe in the text. This advice needs nothing from the manager, so it also works when the manager is null. I word it as "most likely", because a denial can have other causes.

Codes 1053 and 1067 describe a failed start, and starting the driver is hookup's job, so I limit that branch to Program::Hookup. The two codes share one paragraph and differ in a single phrase: the driver either did not start in time or stopped while it was starting. The useful next step is the same for both, namely to read the driver's events and then start it again. That is what the existing "On this machine" lines already say, but today they sit inside a single branch, probably the one for a port conflict. I move them into a small helper, print_machine_advice, so that both branches print the same text. The helper prints nothing when the manager is null, which is what the inline check does now. A table of codes and texts would be another way, but the manager's start_command and the choice of program name would need special handling in it, so the if chain stays simpler.

ServiceManager also offers start_failure_text, which would give the driver's own words. I leave it out, because hookup passes its message in a variable and may already include or print that text, which still has to be checked. Pointing to the event log is correct either way.

Take hookup with code 1067 and a manager whose start_command returns "systemctl start talvor". At present the output ends after the system's text. With the change, it goes on to say that the device driver most likely stopped while it was starting, names the System Log, and ends with "On this machine: start it with systemctl start talvor" and the talvord --events line. For unhook with code 5 and a null manager, the output also ends after the system's text today. Afterwards it says that the user most likely lacks the rights to change device drivers, and to run unhook.exe again as an administrator.

The count in the top comment has to become eight: code 5 adds two pairs, and 1053 and 1067 add one each. A test should pin down code 5 for both programs, including a null manager, and both start failures with and without a manager. It should also check that unhook with 1053 or 1067 still prints no advice, and that the paragraph which already ends in the "On this machine" lines is unchanged character for character.

@@ -1,6 +1,6 @@
 /*
  * Prints why an installer step failed: the message, the numeric code and the system's text for
- * that code. Four pairs of program and code then get a fixed advice paragraph, and any other pair
+ * that code. Eight pairs of program and code then get a fixed advice paragraph, and any other pair
  * gets none. Output is flushed at the end, so the report appears before anything the installer
  * prints or runs next.
  */
@@ -12,6 +12,22 @@
 #include "install/system_text.h"
 
 namespace talvor::install {
+
+namespace {
+
+// Ends a paragraph about a failed start with advice in this machine's words. The command a user
+// can type comes from the manager's start_command for this service. With no manager, nothing is
+// printed.
+void print_machine_advice(const ServiceManager* manager, const std::string& service) {
+    if (manager == nullptr) {
+        return;
+    }
+    std::printf("\t\n\tOn this machine: start it with %s\n",
+                manager->start_command(service).c_str());
+    std::printf("\tand read the driver's events with talvord --events.\n");
+}
+
+}  // namespace
 
 void report_failure(Program program, const std::string& message, uint32_t code,
                     const ServiceManager* manager, const std::string& service) {
@@ -35,14 +51,22 @@
         std::printf("\taccess the EventViewer, type eventvwr at the\n");
         std::printf("\tCommandPrompt or select Programs > Administrative\n");
         std::printf("\tTools > EventViewer from the Start menu.\n");
-        // With no manager, only the generic advice is printed. With one, the command a user can
-        // type here comes from the manager's start_command for this service.
-        if (manager != nullptr) {
-            // The same advice in this machine's words.
-            std::printf("\t\n\tOn this machine: start it with %s\n",
-                        manager->start_command(service).c_str());
-            std::printf("\tand read the driver's events with talvord --events.\n");
-        }
+        print_machine_advice(manager, service);
+    } else if (program == Program::Hookup &&
+               (code == kErrorServiceRequestTimeout || code == kErrorProcessAborted)) {
+        std::printf("\tThis error most likely indicates that the %s\n", service.c_str());
+        std::printf("\tdevice driver %s.\n", code == kErrorProcessAborted
+                                                 ? "stopped while it was starting"
+                                                 : "did not start in time");
+        std::printf("\tPlease examine the System Log in the EventViewer\n");
+        std::printf("\tfor the reason before starting it again.\n");
+        print_machine_advice(manager, service);
+    } else if (code == kErrorAccessDenied) {
+        // Either program can be denied, even before there is a manager to ask.
+        std::printf("\tThis error most likely indicates that you do not\n");
+        std::printf("\thave the rights to change device drivers.  Run\n");
+        std::printf("\t%s again as an administrator.\n",
+                    program == Program::Hookup ? "hookup.exe" : "unhook.exe");
     } else if (program == Program::Unhook && code == kErrorInvalidServiceControl) {
         std::printf("\tThis error most likely indicates that the %s\n", service.c_str());
         std::printf("\tdevice driver could not be stopped because it\n");
